StepUp and StepDown do nothing when the requested step lands outside MinLimit and MaxLimit, even if acceptable values lie on the way there. Such a step should move to the farthest value that the limits permit, so a large step still changes the setting.

Today step adds delta to the current index and clamps the sum to the range from 0 to last, so the only bounds it knows are the ends of DisplayValues. It passes that one target to SetValue, which applies its own rule based on MinLimit and MaxLimit and returns false when the target fails it. A step that overshoots the lens range is therefore lost completely, although a shorter move in the same direction would be accepted. The time-lapse exposure code passes a variable step count to StepUp and StepDown, so it can probably run into this.

Take the display values 2.8, 3.5, 4.0 and 5.6 with MinLimit 35, the default MaxLimit and 5.6 as the current value. StepDown(3) clamps to index 0, whose number is 28. SetValue refuses it as outside the lens range, and the value stays at 5.6. With the new behaviour the position moves back from index 0 to index 1, whose number 35 passes, so 3.5 is sent. StepDown(1) from 3.5 still has only 2.8 to go to, so it still changes nothing.

I want step to start from the clamped position and walk back towards the current index until a position satisfies the limit rule. Simply clamping to the numbers between MinLimit and MaxLimit would be wrong, because SetValue also accepts a value outside the limits when it moves towards them. From 2.0 with MinLimit 35, a single step up to 2.8 must keep working. For that reason the condition moves into one helper that both SetValue and step call, and its comparisons stay exactly as they are. Relaxing SetValue itself is no alternative, because an explicitly requested value should be refused rather than replaced by another one.

If the walk arrives back at the current index, step has to return false there, since otherwise it would resend the current value. In that case the "Parameter change" trace and the refusal message from SetValue no longer appear, because SetValue is not called. A target that already passes the rule is used unchanged. Tests should pin the StepDown(3) example, the matching overshoot past MaxLimit, the move from 2.0 to 2.8, and that StepDown(1) from 3.5 sends no request.

@@ -30,6 +30,14 @@
 bool named(const TXMLNode* node, const char* name)
 {
     return TStringDictionary::SameText(node->Name(), QLatin1String(name));
+}
+
+// The limit rule: a target inside the limits passes, one outside them only when it moves from
+// current towards them.
+bool limitsAllow(qint32 current, qint32 target, qint32 minimum, qint32 maximum)
+{
+    return (target >= minimum && target <= maximum) || (target < minimum && current < target)
+        || (target > maximum && target < current);
 }
 
 } // namespace
@@ -287,9 +295,7 @@
         if (TStringDictionary::SameText(DisplayValues[i], Value))
             currentIndex = i;
     const qint32 current = numberAt(currentIndex);
-    const bool allowed = (target >= MinLimit && target <= MaxLimit) || (target < MinLimit && current < target)
-        || (target > MaxLimit && target < current);
-    if (!allowed) {
+    if (!limitsAllow(current, target, MinLimit, MaxLimit)) {
         log(QStringLiteral("TCameraParam.SetValue(%1): %2 lies outside the lens range").arg(Name, text),
             false);
         return false;
@@ -342,7 +348,13 @@
     if (index < 0 || delta == 0 || (delta > 0 && index >= last) || (delta < 0 && index <= 0))
         return false;
     const qint64 wanted = qint64(index) + delta;
-    const QString target = DisplayValues[int(std::clamp<qint64>(wanted, 0, last))];
+    int position = int(std::clamp<qint64>(wanted, 0, last));
+    // SetValue would refuse a target outside the limits, so go back to the farthest one it takes.
+    while (position != index && !limitsAllow(numberAt(index), numberAt(position), MinLimit, MaxLimit))
+        position += delta > 0 ? -1 : 1;
+    if (position == index)
+        return false;
+    const QString target = DisplayValues[position];
     log(QStringLiteral("Parameter change: ") + Value + QStringLiteral(" to ") + target, false);
     SetValue(target);
     log(QStringLiteral("Parameter changed: ") + Value, false);
